Most rotated dimensions stand at whole quarter turns, yet their geometry comes out slightly off. A long box running up the page at the left margin can get corners a tiny amount left of x = 0, a box moved back from a turned working area can land just beside the axis it belongs on, and the bubble can drift off the centre line of the text. Boxes at exact multiples of 90 degrees should get corners, moved centres and bubble centres free of trigonometric error. Boxes at other angles, and the order of the corners, must stay as they are.

OrientedBox::corners turns each local corner with a cosine and a sine computed from angle * DEG_TO_RAD. oriented_box_from_canon_aabb does the same with source_angle to move a centre about its pivot. Both are right in principle, but pi has no exact double, so the cosine of 90 degrees comes out at about 6e-17 instead of 0. At 180 degrees it is the sine that misses 0, by about 1.2e-16.

That residue is multiplied by a side or by a distance. Next to a large coordinate the product is often rounded away, and so the comment's example at (100, 50) works out cleanly. Next to a small coordinate it survives. Quarter turns are what drawings mostly contain, probably far more often than any oblique angle, so the one family of angles with a perfect answer is the one that most often gets an approximate one.

Take a box centred at (6, 400) with w 300, h 12 and angle -90, a long text running up the left margin. For the local corner (-150, -6), the present expression for x is 6 plus -150 times 6e-17, minus 6. That gives about -9e-15 instead of 0. The corner (150, 6) gives slightly more than 12. With an exact cosine of 0 and sine of -1, the same corners have x equal to 0 and 12, and the y values are 550 and 250.

The size of the error is harmless in itself, but its sign is not always. The drawn-box code passes the hull of such a box to zone_for_bbox, and a left edge below zero is on the wrong side of the page boundary. Whether the zone lookup tolerates this still has to be checked, but the geometry should not raise the question for a box that exactly touches the margin.

The second example is already in the comment in oriented_box_from_canon_aabb: with the pivot at (0, 0) and angle 90, a centre at (10, 0) moves to (0, 10). Today the x coordinate is really about 6e-16. With exact factors it is 0 and the comment holds literally. The recognition pipeline builds its rotated outcomes with this function, so the centre it gets is also the starting point for any corner computed from that box.

I want one helper, quarter_turn_unit, that returns the exact cosine and sine for a whole number of quarter turns and an empty optional otherwise. Recognition is the delicate part. std::remainder is exact for doubles, so a remainder of zero against 90 identifies the multiples without any tolerance. A second remainder against 360 leaves a value from -180 to 180, which selects one of the four directions. So 270 is treated as -90, and both 180 and -180 mean upside down.

I considered snapping angles that are merely close to a quarter turn, in the way the small angle of a nearly level box is ignored. The header rules this out: it promises that corners are turned by the stored angle, and makes an exception only below half a degree from zero. A box at 89.99 degrees has a real tilt, and a long side shows it by far more than rounding error. Such a box therefore keeps its ordinary cosine and sine.

Swapping width and height for quarter turns would also give an exact hull, but it would lose the corner order. The first corner marks the start of the text at the glyph-top side, and the canvas overlay iterates over the corners. Rounding the finished coordinates is no better, because it would alter the oblique boxes as well and would need an arbitrary number of decimals. Exact factors leave both the order and the formula alone.

Since corners and oriented_box_from_canon_aabb contain the same turn formula, I put it in one small function, turned_about, with the factors coming from turn_unit. The order of the operations matters here: the centre is added to the first product before the second one is subtracted or added. I keep that order, because grouping the two products first could change the last bit of a result at 30 or 45 degrees, and those boxes are supposed to stay as they are.

The bubble needs the same care. bubble_circle_for_box takes its direction from reading_unit, which the header describes as the cosine and sine of the angle and which probably carries the same residue. For the margin box above, the distance is 150 + 6 + 0.96 = 156.96, enough to push the bubble's x slightly below 6. I use the exact direction when there is one and fall back to reading_unit otherwise. Changing reading_unit itself would reach every recognition stage, which is much wider than this need.

The unusual inputs stay uneventful. A NaN or infinite angle gives a NaN remainder, which compares as different from zero, so it goes through the ordinary trigonometry as it does now. Angle 0 already has an exact cosine and sine, so a move by 0 degrees gives the same centre. A box at 180 still counts as rotated, because that test does not change. No signature or default moves, so callers compile as before, and at quarter turns they notice only last-digit differences.

Tests should compare with exact equality here, because a loose tolerance would pass today as well. I would pin the margin box at -90 with a hull of exactly 0, 250, 12, 550, the (10, 0) centre turned by 90 about the origin, and a bubble whose x equals 6. Angles 180, 270 and -270 deserve a case each to cover the reduction to one turn. One more case at 89.99 should confirm that a slight tilt still moves the corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text/utf8.h"
 
@@ -16,6 +17,48 @@
 // the text, and only the hull taken over its turned corners shows how much of the page it covers.
 constexpr double MIN_EXTENT = 1e-6;
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+constexpr double QUARTER_TURN_DEG = 90.0;
+constexpr double FULL_TURN_DEG = 360.0;
+
+// The exact (cosine, sine) of an angle that is a whole number of quarter turns; empty for any
+// other angle. Pi has no exact double, so the cosine computed for 90 degrees is about 6e-17 instead
+// of 0, and a long side multiplied by it leaves an error next to a small coordinate. Only exact
+// multiples qualify: 89.99 is a real tilt and keeps its own cosine and sine.
+std::optional<Vec2> quarter_turn_unit(double angle) {
+    // std::remainder is exact, so no tolerance is needed. A NaN or infinite angle gives NaN, which
+    // differs from zero and is turned away here too.
+    if (std::remainder(angle, QUARTER_TURN_DEG) != 0.0) {
+        return std::nullopt;
+    }
+    // The rest lies in [-180, 180]: 270 arrives as -90, and 540 as -180.
+    const double rest = std::remainder(angle, FULL_TURN_DEG);
+    if (rest == 0.0) {
+        return Vec2{1.0, 0.0};
+    }
+    if (rest == QUARTER_TURN_DEG) {
+        return Vec2{0.0, 1.0};
+    }
+    if (rest == -QUARTER_TURN_DEG) {
+        return Vec2{0.0, -1.0};
+    }
+    return Vec2{-1.0, 0.0};
+}
+
+// (cosine, sine) of any angle in degrees, exact at quarter turns.
+Vec2 turn_unit(double angle) {
+    if (const auto exact = quarter_turn_unit(angle)) {
+        return *exact;
+    }
+    const double a = angle * DEG_TO_RAD;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point at offset (dx, dy) from the centre (cx, cy), turned about that centre; `unit` is the
+// (cosine, sine) of the angle. The centre is added first, and regrouping the sums could change
+// the last bit of a result.
+Vec2 turned_about(double cx, double cy, double dx, double dy, const Vec2& unit) {
+    return {cx + dx * unit.x - dy * unit.y, cy + dx * unit.y + dy * unit.x};
+}
 
 } // namespace
 
@@ -32,15 +75,13 @@
         return {Vec2{cx - hw, cy - hh}, Vec2{cx + hw, cy - hh}, Vec2{cx + hw, cy + hh},
                 Vec2{cx - hw, cy + hh}};
     }
-    const double a = angle * DEG_TO_RAD;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const Vec2 unit = turn_unit(angle);
     const std::array<Vec2, 4> local{Vec2{-hw, -hh}, Vec2{hw, -hh}, Vec2{hw, hh}, Vec2{-hw, hh}};
     std::array<Vec2, 4> out{};
     for (std::size_t i = 0; i < 4; ++i) {
         // Turning the local corner before adding the centre makes the box spin in place. At angle
         // 90 around (100, 50), the local corner (-20, -5) lands at (105, 30).
-        out[i] = {cx + local[i].x * c - local[i].y * s, cy + local[i].x * s + local[i].y * c};
+        out[i] = turned_about(cx, cy, local[i].x, local[i].y, unit);
     }
     return out;
 }
@@ -68,14 +109,11 @@
     const double h = std::max(canon_bbox.y1 - canon_bbox.y0, MIN_EXTENT);
     const double mx = (canon_bbox.x0 + canon_bbox.x1) / 2.0;
     const double my = (canon_bbox.y0 + canon_bbox.y1) / 2.0;
-    const double a = source_angle * DEG_TO_RAD;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double dx = mx - pivot_cx;
-    const double dy = my - pivot_cy;
     // Only the centre is turned; width and height are not swapped because they are measured along
-    // the text. With the pivot at (0, 0) and angle 90, a centre at (10, 0) moves to (0, 10).
-    return {pivot_cx + dx * c - dy * s, pivot_cy + dx * s + dy * c, w, h, source_angle};
+    // the text. With the pivot at (0, 0) and angle 90, a centre at (10, 0) moves to exactly (0, 10).
+    const Vec2 centre =
+        turned_about(pivot_cx, pivot_cy, mx - pivot_cx, my - pivot_cy, turn_unit(source_angle));
+    return {centre.x, centre.y, w, h, source_angle};
 }
 
 OrientedBox shrink_oriented_box(const OrientedBox& box, double ref_font_height,
@@ -109,7 +147,9 @@
 BubbleCircle bubble_circle_for_box(const OrientedBox& ob, double gap_ratio) {
     const double diameter = std::max(ob.h, MIN_EXTENT);
     const double gap = diameter * gap_ratio;
-    const Vec2 r = reading_unit(ob.angle);
+    // At a quarter turn the bubble moves along one axis only, so the other coordinate stays exactly
+    // that of the box centre.
+    const Vec2 r = quarter_turn_unit(ob.angle).value_or(reading_unit(ob.angle));
     // Half the box, half the circle and the gap add up to the centre distance: w 40, h 10 and
     // ratio 0.08 give 20 + 5 + 0.8 = 25.8.
     const double dist = ob.w / 2.0 + diameter / 2.0 + gap;
